The summary row for the simulator measured after idle time and other work is compared with a memcpy that repeats the same copy with no pause in between. Its ratio therefore mixes the simulator's own cost with the cost of waking up and refilling the caches, which any code would pay. Please compare that row with a memcpy run under the same idle and other work, and have its baseline text say so. The other two rows keep their present baseline. One more benchmark in the output, and about half a second more per repetition, is fine.

PrintSimRows looks up one baseline, the times stored under kMemcpy, before it goes through the rows, and divides the median of each row by that same median. For kHot this is a fair comparison, because both loops work on the same buffers again and again. For kCold it is not. Before each measurement, that variant sleeps for kIdle and overwrites kTrashBytes of other memory, while BM_MemcpyRecord goes straight from one copy to the next.

The ratio in the cold row therefore answers no clear question. Part of it is what the simulator does beyond moving the bytes. The rest is what the sleep and the memory pass cost any code that follows them: caches to refill and possibly a core that has dropped its clock. Someone who sees the cold ratio rise above the hot one cannot tell which part grew.

An example with assumed figures, not measured ones, shows the effect. Say the cold measurement has a median of 300 us, the repeated memcpy 20 us, and a memcpy after the same idle and other work 50 us. The present code divides 300 by 20 and prints a ratio of 15.0. With the matching baseline it divides 300 by 50 and prints 6.000, with three decimals because the ratio is below 10. The second number is the one that says how far the simulator is from a plain copy in the program's loop.

The hot row does not move. With an assumed hot measurement of 100 us against the same 20 us, it gives 5.000 before and after, because it still reads the times under kMemcpy and keeps the baseline text "memcpy of the record, median". The retuned row stays with kMemcpy as well: it changes the sample frequency before each measurement but neither sleeps nor overwrites other memory, so the repeated copy remains the right partner for it.

The comparison is only worth something if both cold loops are disturbed in exactly the same way. I could copy the block with PauseTiming, sleep_for and memset into BM_MemcpyRecord, but then a later change to one copy would quietly make the ratio unfair again. So I move the block into a small class, OtherWork, which owns the memory it overwrites and its own turn counter, and both benchmark functions call its run before they read the clock. Constructed for a variant that is not cold, it holds an empty vector and run returns at once. The hot loops thus pay for one check, and that check falls outside the interval they record in times.

In BM_SimMeasurement, turn has so far served two purposes: the fill value of the memset in the cold variant and the choice between the two rates in the retuned one. Only one of them is active in any run, so giving OtherWork its own counter, also starting at 0, changes neither sequence. The order inside the loop stays too: the timer is paused, the sleep and the memset run, the timer resumes, and only then is begin taken.

BM_MemcpyRecord takes a bool and not a Variant, since a retuned copy would mean nothing. The rows table gets two more fields, the name of the benchmark to compare with and the text that describes it, and the lookup moves into the loop. I prefer that to a special case for kCold in the loop, because the table already holds what differs between the rows. The cold row keeps its figure text. Its baseline field changes to say that the copy also ran after the same idle and other work, so a reader of the collected table sees why its baseline value differs from the hot row's.

The new benchmark needs a fixed iteration count for the same reason as the cold measurement: it is asleep nearly all the time. Both use 100 iterations, and 100 sleeps of 5 ms make about half a second per repetition. The count becomes one constant in RegisterSimBenchmarks, so that the two medians come from equally many samples in each repetition.

I name it memcpy/2x130000/cold, not something that starts with memcpy_cold. A benchmark filter is a regular expression searched for within the name, so one that selects memcpy/2x130000 without anchoring its end picks up the cold copy as well. If a filter does leave the cold copy out, the cold row prints "-" for baseline, baseline value and ratio, just as a missing memcpy is handled today. I would rather have that than fall back on the repeated copy under a text that does not fit. Whether scripts/bench passes an anchored filter still has to be checked.

These are benchmarks, so a check is mostly a matter of looking at the rows. A full run should print three of them, with the hot and retuned rows showing the same baseline value and the cold row showing its own baseline text. A run filtered to the cold measurement alone should still print its row, with dashes for the baseline. The target and met fields are not affected, since only the hot row has a target and it is compared with kTargetSeconds, not with a memcpy.

@@ -8,8 +8,12 @@
 // retuned (the sample frequency changes before every measurement, so that every one rebuilds the
 // generator's tables).
 //
+// The memcpy runs hot and cold too, the cold one with the same sleep and the same pass through
+// other memory before each copy.
+//
 // Besides the usual output, each variant times every single measurement and, at the end, prints
-// a summary row with the median of them against the median memcpy.
+// a summary row with the median of them against the median memcpy: the cold memcpy for the cold
+// variant, the hot one for the other two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +59,27 @@
 constexpr const char* kCold = "sim/measure_cold/130000";
 constexpr const char* kRetuned = "sim/measure_retuned/130000";
 constexpr const char* kMemcpy = "memcpy/2x130000";
+constexpr const char* kMemcpyCold = "memcpy/2x130000/cold";
+
+// What comes before each timed step of a cold benchmark: a sleep and a pass through other
+// memory, neither of them timed. Does nothing in the other benchmarks.
+class OtherWork {
+  public:
+    explicit OtherWork(bool cold) : trash_(cold ? kTrashBytes : 0) {}
+
+    void run(benchmark::State& state) {
+        if (trash_.empty()) return;
+        state.PauseTiming();
+        std::this_thread::sleep_for(kIdle);
+        std::memset(trash_.data(), static_cast<int>(turn_++ & 0xFF), trash_.size());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+    }
+
+  private:
+    std::vector<char> trash_;
+    unsigned turn_ = 0;
+};
 
 void BM_SimMeasurement(benchmark::State& state, const char* name, Variant variant) {
     sim::SimInstrument inst;
@@ -70,18 +95,12 @@
     }
     const std::size_t room = variant == Variant::Hot ? kLength : kRawBufferSamples;
     std::vector<uint16_t> ch1(room), ch2(room);
-    std::vector<char> trash(variant == Variant::Cold ? kTrashBytes : 0);
+    OtherWork otherWork(variant == Variant::Cold);
     std::vector<double>& times = Times()[name];
     int32_t rates[2] = {100000, 66667};  // 200000 / 2 and 200000 / 3
     unsigned turn = 0;
     for (auto _ : state) {
-        if (variant == Variant::Cold) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(kIdle);
-            std::memset(trash.data(), static_cast<int>(turn++ & 0xFF), trash.size());
-            benchmark::ClobberMemory();
-            state.ResumeTiming();
-        }
+        otherWork.run(state);
         const auto begin = Clock::now();
         if (variant == Variant::Retuned) inst.SetSampleFrequency(&rates[turn++ % 2]);
         if (inst.StartMeasurement() != 0) {
@@ -96,11 +115,13 @@
     }
 }
 
-void BM_MemcpyRecord(benchmark::State& state, const char* name) {
+void BM_MemcpyRecord(benchmark::State& state, const char* name, bool cold) {
     const std::size_t bytes = 2 * kLength * sizeof(uint16_t);
     std::vector<char> src(bytes, 1), dst(bytes);
+    OtherWork otherWork(cold);
     std::vector<double>& times = Times()[name];
     for (auto _ : state) {
+        otherWork.run(state);
         const auto begin = Clock::now();
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
@@ -109,27 +130,33 @@
     }
 }
 
-// One row per variant that ran: the median single measurement against the median memcpy.
+// One row per variant that ran: the median single measurement against the median of the memcpy
+// that ran under the same conditions.
 void PrintSimRows() {
     const auto& times = Times();
-    const auto base = times.find(kMemcpy);
     const struct {
         const char* name;
         const char* figure;
+        const char* base;      // the memcpy it is compared with
+        const char* baseline;  // and how the row describes that
         bool target;
     } rows[] = {
-        {kHot, "simulator measurement, 130000 x 2 channels, median", true},
-        {kCold, "simulator measurement (as above), after 5 ms idle and 2 MiB of other work", false},
-        {kRetuned, "simulator measurement (as above), sample frequency changed before each", false},
+        {kHot, "simulator measurement, 130000 x 2 channels, median", kMemcpy,
+         "memcpy of the record, median", true},
+        {kCold, "simulator measurement (as above), after 5 ms idle and 2 MiB of other work",
+         kMemcpyCold, "memcpy of the record, median, after the same idle and other work", false},
+        {kRetuned, "simulator measurement (as above), sample frequency changed before each",
+         kMemcpy, "memcpy of the record, median", false},
     };
     for (const auto& r : rows) {
         const auto f = times.find(r.name);
         if (f == times.end() || f->second.empty()) continue;
         const double value = Median(f->second);
         SummaryRow row{.figure = r.figure, .value = FormatDuration(value)};
+        const auto base = times.find(r.base);
         if (base != times.end() && !base->second.empty()) {
             const double b = Median(base->second);
-            row.baseline = "memcpy of the record, median";
+            row.baseline = r.baseline;
             row.baselineValue = FormatDuration(b);
             row.ratio = FormatNumber(value / b, value / b < 10 ? 3 : 1);
         }
@@ -144,13 +171,16 @@
 }  // namespace
 
 void RegisterSimBenchmarks() {
+    // The cold ones are mostly asleep: a fixed count keeps a repetition at about half a second.
+    constexpr int kColdIterations = 100;
     for (auto [name, variant] : {std::pair{kHot, Variant::Hot}, std::pair{kCold, Variant::Cold},
                                  std::pair{kRetuned, Variant::Retuned}}) {
         auto* b = benchmark::RegisterBenchmark(name, BM_SimMeasurement, name, variant);
-        // Mostly asleep: a fixed count keeps a repetition at about half a second.
-        if (variant == Variant::Cold) b->Iterations(100);
+        if (variant == Variant::Cold) b->Iterations(kColdIterations);
     }
-    benchmark::RegisterBenchmark(kMemcpy, BM_MemcpyRecord, kMemcpy);
+    benchmark::RegisterBenchmark(kMemcpy, BM_MemcpyRecord, kMemcpy, false);
+    benchmark::RegisterBenchmark(kMemcpyCold, BM_MemcpyRecord, kMemcpyCold, true)
+        ->Iterations(kColdIterations);
     // After the summary rows of BenchMain, which runs the benchmarks and then returns. The table
     // of times is made first, so that it is destroyed only after the rows are printed.
     Times();
